The huge-surface tests compare pixels only for an 800 x 600 image of four bytes a pixel, while the shell also has 16-bit formats. An offset or pitch worked out with a fixed four bytes would pass them. Extend the tests to a 16-bit R5G6B5 image of the same size. They should cover the cells built from it, including overhanging ones, locks inside one cell and locks across cells, and show that writing changes the locked pixels and no other image pixel. A surface created empty with two-byte pixels should also be locked across its cell border. Existing checks stay as they are.

The fixture SurfaceHugeImage has one picture to work with: image, 800 x 600, four bytes a pixel, a pitch of 800 * 4 and the format kFormatBGRA. Each test that builds a HugeSurface from it therefore sees offsets in which a column is worth four bytes. The checks next to the places I touch show the same thing, for example the column offset 32 * 4 in the overhang check.

That leaves a real hole. A HugeSurface takes its pixel size from the image or from the constructor argument, and it has to carry that size into the cell textures, into the lock buffer and into the copies between them. If one of those steps used a constant 4, every comparison made with image would still succeed, because 4 happens to be the right answer there.

The empty-surface test does touch a 16-bit surface, but next to its cell checks it only asks that GetFormat returns kFormatR5G6B5. A format id says nothing about how far apart two pixels are. A surface can report the right format and still hand out a block with the wrong pitch.

Take the lock of Rect(520, 10, 30, 20), which lies inside the cell that starts at x = 512. In a texture 256 pixels wide with two bytes a pixel, the pitch is 512, so the pointer must be 10 * 512 + 8 * 2 = 5136 bytes into the texture. With four bytes used for the column it would be 5152, which is pixel (528, 10) instead of (520, 10). Nothing in the fixture can tell these two apart today, since it has no 16-bit picture.

The first thing I need is a pattern that fits in 16 bits. The position alone takes ten bits for x and ten for y, so it cannot be stored whole. I keep x complete in bits 0 to 9, set bit 15 so that no pixel is 0, and put y % 31 into the remaining five bits. Pixel (520, 10) then reads 0xAA08 and its neighbour at 528 reads 0xAA10, so the mistake above becomes a visible mismatch.

The modulus deserves a word. Using 32 would be the obvious choice for five bits, but the cell rows start at 0, 512 and 576, and all of those are 0 modulo 32. A pixel fetched from the wrong cell at the same inner position would then look correct whenever the column agreed. Modulo 31 the three starts give 0, 16 and 18, so such a mix-up shows. Rows 31 apart still share a value, which I accept because a whole-cell slip is the likelier mistake.

I considered turning the existing fixture into a parameterised one that runs every test for both formats. That would mean rewriting expectations such as the 0x5A5A5A5A markers and the four-byte Word reads throughout tests that are fine as they are. Giving the fixture a second picture, image16, keeps those tests untouched and lets the new ones state their own numbers. The display is shared, and its limit of 512 with power-of-two sides stays the same, so the grid is the same nine cells.

Member order matters in that fixture, because image takes the address of the bytes in pixels. The new pair has the same dependency, so pixels16 has to be declared before image16. I extend the comment above the members to name both pairs, since it would otherwise describe only half of the constraint.

Two small helpers keep the new tests short. InvertBlock16 checks that a locked block shows the expected part of the picture and replaces each pixel with its inverse. CheckCells16 then walks every image pixel held by every cell texture and expects the inverse inside the written rectangle and the plain pattern elsewhere. It reads the textures themselves and not a second lock, so an error that cancels out between reading and writing through Lock cannot hide.

The construction test uses CheckCells16 with an empty rectangle, which contains no point and so asks for the unchanged picture. It also fixes each texture's format and its pitch of two bytes per pixel of width. For the overhang it looks at cell 2, which starts at x = 768: column 31 must be image column 799, and column 32 must still be zero. That catches a copy of a row that runs too far by counting four bytes a pixel.

For locks across cells I use three rectangles. Rect(500, 500, 20, 30) crosses the borders at 512 in both directions, and Rect(790, 570, 10, 30) ends exactly at the bottom right corner of the image in cells that overhang it. Rect(511, 511, 3, 3) is small on purpose: its pitch is 3 * 2 = 6, which is not a multiple of four. MemorySurface describes its pitch as width times bytesPerPixel, so rounding the row up would be wrong, and no four-byte picture can reveal it.

In that last rectangle, pixel (511, 511) reads 0xBDFF and pixel (512, 512), which lives in a different cell, reads 0xC200. After the write they must be 0x4200 and 0x3DFF in their own textures. I assert the pitch before touching the block, because a wrong pitch would make the later pixel comparisons meaningless. I also require the lock buffer to carry kFormatR5G6B5, since CopyPixels does nothing when formats differ.

The constructor that makes empty cells receives the pixel size as an argument of its own, so it needs its own check. I lock Rect(253, 20, 6, 2), which has three columns on each side of the border at x = 256, and expect 12 bytes a row, all zero. After filling the block I check the first and last written pixels and the untouched pixel just outside each end. I name the locals blockPitch and block so that they do not clash with a pitch and bits that the same test probably declares further down.

What I rely on is the declared behaviour: two bytes for the 16-bit formats from BytesPerPixel, a same-format copy from CopyPixels, and fake textures created in the requested format. I leave out rectangles that stick out of the image, because they are about clipping and not about pixel size. No production code has to change, and the existing assertions keep their values.

@@ -322,6 +322,45 @@
            uint32_t(0x80 | (y >> 8)) << 24;
 }
 
+// The pixel (x, y) of the 16-bit picture: bits 0 to 9 hold x, bits 10 to 14 hold y modulo 31, and
+// bit 15 is set so that no pixel is 0. The cell rows start at 0, 512 and 576, which differ modulo
+// 31 but not modulo 32, so a pixel taken from the wrong row of cells shows.
+uint16_t PatternAt16(int x, int y)
+{
+    return uint16_t(0x8000 | (y % 31) << 10 | x);
+}
+
+std::vector<uint8_t> PatternImage16(int w, int h)
+{
+    std::vector<uint8_t> bytes(size_t(w) * h * 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t v = PatternAt16(x, y);
+            std::memcpy(&bytes[(size_t(y) * w + x) * 2], &v, 2);
+        }
+    return bytes;
+}
+
+// The two-byte counterpart of Word.
+uint16_t Half(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Checks that a locked block shows the part `r` of the 16-bit picture and inverts its pixels.
+void InvertBlock16(uint8_t* bits, int pitch, const Rect& r)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            uint8_t* p = bits + y * pitch + x * 2;
+            ASSERT_EQ(Half(p), PatternAt16(r.x + x, r.y + y)) << x << "," << y;
+            const uint16_t v = uint16_t(~PatternAt16(r.x + x, r.y + y));
+            std::memcpy(p, &v, 2);
+        }
+}
+
 uint32_t Word(const uint8_t* p)
 {
     // Copying the bytes works at any address, whereas reading through a cast pointer would need an
@@ -335,7 +374,8 @@
 protected:
     SurfaceHugeImage()
         : display(ts::TextureCaps{512, 512, true}), pixels(PatternImage(800, 600)),
-          image(800, 600, 4, 800 * 4, ts::kFormatBGRA, pixels.data())
+          image(800, 600, 4, 800 * 4, ts::kFormatBGRA, pixels.data()), pixels16(PatternImage16(800, 600)),
+          image16(800, 600, 2, 800 * 2, ts::kFormatR5G6B5, pixels16.data())
     {
     }
 
@@ -346,11 +386,34 @@
         return static_cast<FakeTexture*>(huge.GetCells()[i].texture.Get());
     }
 
-    // The order of these members matters: they are built from top to bottom, and image takes the
-    // address of the bytes in pixels.
+    // Compares every image pixel held by the cells with the 16-bit picture, inverted inside
+    // `written`. An empty rectangle contains no pixel and so asks for the plain picture.
+    void CheckCells16(const ts::HugeSurface& huge, const Rect& written)
+    {
+        for (size_t i = 0; i < huge.GetCells().size(); ++i) {
+            const auto& cell = huge.GetCells()[i];
+            FakeTexture* t = CellTexture(huge, i);
+            ASSERT_NE(t, nullptr) << i;
+            const ImageData& d = t->GetImageData();
+            const int right = std::min(cell.position.x + cell.size.x, 800);
+            const int bottom = std::min(cell.position.y + cell.size.y, 600);
+            for (int y = cell.position.y; y < bottom; ++y)
+                for (int x = cell.position.x; x < right; ++x) {
+                    const uint16_t plain = PatternAt16(x, y);
+                    const uint16_t expected = written.Contains(ts::Point(x, y)) ? uint16_t(~plain) : plain;
+                    ASSERT_EQ(Half(d.data + (y - cell.position.y) * d.pitch + (x - cell.position.x) * 2), expected)
+                        << "cell " << i << " at " << x << "," << y;
+                }
+        }
+    }
+
+    // The order of these members matters: they are built from top to bottom, and image and image16
+    // take the addresses of the bytes in pixels and pixels16.
     FakeDisplay display;
     std::vector<uint8_t> pixels;
     ImageData image;
+    std::vector<uint8_t> pixels16;
+    ImageData image16;
 };
 
 TEST_F(SurfaceHugeImage, CellsCopyTheImageAndOverhangingOnesAreFilledFromTheTopLeft)
@@ -386,6 +449,25 @@
     EXPECT_EQ(Word(edge.data + 32 * 4), 0u);
 }
 
+TEST_F(SurfaceHugeImage, CellsCopyAnImageOfTwoBytePixels)
+{
+    ts::HugeSurface huge(image16, &display);
+    // The split depends on the size and the display, not on the format, so the grid is the same.
+    ASSERT_EQ(huge.GetCells().size(), 9u);
+    EXPECT_EQ(huge.GetFormat(), ts::kFormatR5G6B5);
+    for (size_t i = 0; i < 9; ++i) {
+        FakeTexture* t = CellTexture(huge, i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->GetFormat(), ts::kFormatR5G6B5) << i;
+        EXPECT_EQ(t->GetImageData().pitch, huge.GetCells()[i].size.x * 2) << i;
+    }
+    CheckCells16(huge, Rect());
+    // Cell 2 starts at x = 768: its column 31 is the image's last one and column 32 is outside.
+    const ImageData& edge = CellTexture(huge, 2)->GetImageData();
+    EXPECT_EQ(Half(edge.data + 31 * 2), PatternAt16(799, 0));
+    EXPECT_EQ(Half(edge.data + 32 * 2), 0);
+}
+
 TEST_F(SurfaceHugeImage, LockInsideOneCellReturnsTheTexturesOwnPointer)
 {
     ts::HugeSurface huge(image, &display);
@@ -401,6 +483,21 @@
     huge.Unlock();
     // Unlocking the huge surface has to reach the one texture that was locked, exactly once.
     EXPECT_EQ(CellTexture(huge, 1)->unlocks, 1);
+}
+
+TEST_F(SurfaceHugeImage, LockInsideOneCellCountsTwoBytesAPixel)
+{
+    ts::HugeSurface huge(image16, &display);
+    int pitch = 0;
+    uint8_t* bits = nullptr;
+    Rect r(520, 10, 30, 20);  // inside cell (512, 0, 256, 512)
+    ASSERT_TRUE(huge.Lock(ts::kLockRead | ts::kLockWrite, &r, &pitch, &bits));
+    const ImageData& d = CellTexture(huge, 1)->GetImageData();
+    ASSERT_EQ(pitch, 256 * 2);
+    EXPECT_EQ(bits, d.data + 10 * d.pitch + 8 * 2);
+    InvertBlock16(bits, pitch, r);
+    huge.Unlock();
+    CheckCells16(huge, r);
 }
 
 TEST_F(SurfaceHugeImage, LockAcrossCellsReadsThroughTheBufferAndWritesBack)
@@ -435,6 +532,26 @@
     // Looks into the texture itself: (513, 513) is its pixel (1, 1). The marker has therefore left
     // the lock buffer.
     EXPECT_EQ(Word(cell3.data + 1 * cell3.pitch + 1 * 4), 0x5A5A5A5Au);
+}
+
+TEST_F(SurfaceHugeImage, LockAcrossCellsOfTwoBytePixelsWritesBackItsOwnPixels)
+{
+    // The second rectangle has rows of 6 bytes, which is not a multiple of four. The third ends at
+    // the image's bottom right corner, in cells that overhang it.
+    const Rect rects[] = {Rect(500, 500, 20, 30), Rect(511, 511, 3, 3), Rect(790, 570, 10, 30)};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        ts::HugeSurface huge(image16, &display);
+        int pitch = 0;
+        uint8_t* bits = nullptr;
+        ASSERT_TRUE(huge.Lock(ts::kLockRead | ts::kLockWrite, &r, &pitch, &bits));
+        ASSERT_EQ(pitch, r.width * 2);
+        EXPECT_EQ(bits, huge.GetLockBuffer().GetImageData().data);
+        EXPECT_EQ(huge.GetLockBuffer().GetImageData().format, ts::kFormatR5G6B5);
+        InvertBlock16(bits, pitch, r);
+        huge.Unlock();
+        CheckCells16(huge, r);
+    }
 }
 
 TEST_F(SurfaceHugeImage, UnlockAfterAReadOnlyLockWritesNothing)
@@ -663,6 +780,23 @@
         EXPECT_FALSE(static_cast<FakeTexture*>(c.texture.Get())->fromImage);
     EXPECT_EQ(huge.GetFormat(), ts::kFormatR5G6B5);
 
+    // Three columns on either side of the cell border at x = 256, in two rows of 6 * 2 bytes.
+    Rect across(253, 20, 6, 2);
+    int blockPitch = 0;
+    uint8_t* block = nullptr;
+    ASSERT_TRUE(huge.Lock(ts::kLockRead | ts::kLockWrite, &across, &blockPitch, &block));
+    ASSERT_EQ(blockPitch, 6 * 2);
+    for (int i = 0; i < 2 * blockPitch; ++i)
+        ASSERT_EQ(block[i], 0) << i;
+    std::memset(block, 0x5A, size_t(blockPitch) * 2);
+    huge.Unlock();
+    const ImageData& left = static_cast<FakeTexture*>(huge.GetCells()[0].texture.Get())->GetImageData();
+    const ImageData& right = static_cast<FakeTexture*>(huge.GetCells()[1].texture.Get())->GetImageData();
+    EXPECT_EQ(Half(left.data + 20 * left.pitch + 252 * 2), 0);
+    EXPECT_EQ(Half(left.data + 20 * left.pitch + 253 * 2), 0x5A5A);
+    EXPECT_EQ(Half(right.data + 21 * right.pitch + 2 * 2), 0x5A5A);
+    EXPECT_EQ(Half(right.data + 21 * right.pitch + 3 * 2), 0);
+
     // Set only after the first surface exists, so that just the second one fails to get its
     // textures.
     display.failCreation = true;
